The Windows message tests try just one shape of lone UTF-16 surrogate: a high half in the middle of a name. A program that missed a low half, a half at the end of a name or a pair in the wrong order would still pass. So would one that refused proper pairs, and with them ordinary emoji names. Please cover those shapes for the programs that take names in UTF-8, with the same refusal expected. Also check that a missing input whose name holds a proper pair is still reported as a missing file.

The LoneSurrogate test puts a single value, L"a\xD800z.bin", into args[program.quoted] and compares the whole of standard error with one fixed message. That pins the wording well, but it says little about which names are refused. The value 0xD800 is a high half, it stands between two letters, and the letter after it makes it obviously unpaired. The comment above the test promises more than this, because it speaks of a lone surrogate in general.

A surrogate check has several branches that can go wrong separately. A high half needs a look at the next unit, and that look has to cope with the end of the name. A low half is wrong when no high half precedes it. Two halves in reversed order are both alone, although a careless check could see two neighbouring surrogates and accept them. The present test reaches only the first of these branches, and only when another character follows.

The opposite mistake is also open. A program that treated every unit from 0xD800 to 0xDFFF as lone would give exactly the text expected today, and it would then refuse a name with an emoji in it. For a user that is worse than a vague message, since such a name is perfectly good. So the refusals need a counterpart in which a proper pair gets through.

For the refusals I use a small table inside the test, with what is tried, the name as typed in UTF-16, and the name as the message shows it in UTF-8. It holds a high and a low half inside the name, a high and a low half at its end, and the two halves in the wrong order. Copying the test for each shape would repeat the long message, whereas with the table only the name varies. The programs skipped at the top of the loop, instlist and instdeps, stay skipped.

Two examples show the difference. Today the only input is a, 0xD800, z.bin, and the expected text starts with the program's name followed by a, U+FFFD, z.bin; that case stays as the first row. With the new rows, a.bin followed by 0xDC00 must give a.bin followed by U+FFFD in the same sentence. The reversed halves 0xDC00 0xD800 between a and z.bin must give U+FFFD twice, because each half is a lone surrogate in its own right and the comment says that the surrogate is shown as U+FFFD. The bracketed "shown as" part of the message keeps its single U+FFFD, since it explains the sign and does not repeat the name.

I loop over the names inside the loop over the programs, after the files are written and the directory is listed. One temporary directory then serves all names for a program, and args is built once, with only the quoted position overwritten. This is sound because a refusal must leave the directory as it was, and the comparison with before runs after each name. If a program did create a file, the checks for the later names would fail too, but the first failure would still carry the right trace through SCOPED_TRACE.

For the proper pair I need a result that shows the name was accepted without relying on file contents. A missing input gives me that. The MissingInput test already expects the error to end in ": No such file or directory" and a newline, and a program can say that only if it got past the check of the name. Valid input files under an emoji name would need a proper sample for each format, which is much more than this question requires.

So each program in cases runs a second time, with U+1F600 put in front of its input name. In UTF-16 that character is 0xD83D 0xDE00, so gone.bin becomes a name that begins with a correct pair. The second run has to go through RunInUnicode, because RunIn hands the argument bytes on in the ANSI code page and the character would not arrive intact. The first run stays on RunIn, so what it covers now is kept.

The new run relies on the missing input being the first argument, so I state that next to the args member of the struct. I check the exit status, the ending, that the error is a single line, and that U+FFFD does not appear in it. The last check catches a program that accepts the pair but mangles it on the way to the message. I do not demand the full text before the ending, because the present test leaves that open as well.

The comment at the head of the file describes what is tested, so it should mention both halves, any position and the proper pair. These programs probably share one check of their arguments, in which case all the new names pass through the same code. The tests do not depend on that, and they would also catch a single program that went its own way.

@@ -7,7 +7,8 @@
 // ANSI code page cannot hold (Cyrillic or CJK under code page 1252) with
 // one line that says so and what to do, instead of failing on the '?'
 // Windows puts in its place; the programs that take any name refuse one
-// that holds a lone UTF-16 surrogate.
+// that holds a lone UTF-16 surrogate, whichever half it is and wherever it
+// stands, but take one that holds a proper pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -163,8 +164,21 @@
 
 // A lone UTF-16 surrogate stands for no character and has no UTF-8 form:
 // every program that takes names in UTF-8 refuses it by name, the
-// surrogate shown as U+FFFD, before it opens anything.
+// surrogate shown as U+FFFD, before it opens anything. That goes for a high
+// half and a low one, inside the name and at its end, and for a pair in the
+// wrong order, whose halves are both alone.
 TEST(LoneSurrogate, EveryProgramTakingAnyNameRefusesIt) {
+  const struct {
+    const char* what;
+    std::wstring typed;
+    std::string shown;
+  } names[] = {
+      {"high half inside", L"a\xD800z.bin", "a\xEF\xBF\xBDz.bin"},
+      {"high half at the end", L"a.bin\xD800", "a.bin\xEF\xBF\xBD"},
+      {"low half inside", L"a\xDC00z.bin", "a\xEF\xBF\xBDz.bin"},
+      {"low half at the end", L"a.bin\xDC00", "a.bin\xEF\xBF\xBD"},
+      {"wrong order", L"a\xDC00\xD800z.bin", "a\xEF\xBF\xBD\xEF\xBF\xBDz.bin"},
+  };
   for (const Program& program : Programs()) {
     if (program.name == std::string("instlist") ||
         program.name == std::string("instdeps")) {
@@ -177,17 +191,19 @@
     dir.Write("in.tfi", std::string(42, '\0'));
     std::vector<std::wstring> args;
     for (const std::string& arg : program.args) args.push_back(Wide(arg));
-    args[program.quoted] = L"a\xD800z.bin";
     const Strings before = dir.Entries();
-    std::string err;
-    const int status = RunWide(dir.path(), BuildPath(program.exe), args, &err);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(err, std::string(program.name) +
-                       ": a\xEF\xBF\xBDz.bin: cannot be a path: it holds a lone "
-                       "UTF-16 surrogate (shown as \xEF\xBF\xBD), which stands for "
-                       "no character; rename the file or folder with characters "
-                       "only\n");
-    EXPECT_EQ(dir.Entries(), before) << "the program made or removed a file";
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.what);
+      args[program.quoted] = name.typed;
+      std::string err;
+      const int status = RunWide(dir.path(), BuildPath(program.exe), args, &err);
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(err, std::string(program.name) + ": " + name.shown +
+                         ": cannot be a path: it holds a lone UTF-16 surrogate "
+                         "(shown as \xEF\xBF\xBD), which stands for no character; "
+                         "rename the file or folder with characters only\n");
+      EXPECT_EQ(dir.Entries(), before) << "the program made or removed a file";
+    }
   }
 }
 
@@ -195,7 +211,7 @@
   const struct {
     const char* name;
     std::string exe;
-    Strings args;
+    Strings args;  // the missing input is args[0]
   } cases[] = {
       {"celltranspose", CELLTRANSPOSE_EXE, {"gone.bin", "out.bin"}},
       {"png2cells", PNG2CELLS_EXE, {"gone.png", "out.bin"}},
@@ -212,6 +228,19 @@
     ASSERT_GE(run.err.size(), end.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+
+    // A proper surrogate pair (U+1F600 here) is a character like any other:
+    // the name is taken, and the file is what is missing.
+    Strings paired = c.args;
+    paired[0] = "😀" + paired[0];
+    const ProgramRun pairedRun =
+        testing_support::RunInUnicode(dir.path(), BuildPath(c.exe), paired);
+    const std::string& err = pairedRun.err;
+    EXPECT_NE(pairedRun.exitStatus, 0);
+    ASSERT_GE(err.size(), end.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find("\xEF\xBF\xBD"), std::string::npos) << err;
   }
 }
 
